In format_json_detection, the comma, quotes, colon and number conversion are spelled out again for frame, left, top, width and height, which makes the expression hard to read and easy to break. Write that formatting once, and keep the JSON output byte for byte the same.

format_json_detection builds its object in one long concatenation. For frame, left, top, width and height it repeats the same pattern: a comma and a space, the escaped quotes around the name, a colon and a space, then std::to_string of the value. One line break falls in the middle of the frame member, so its name sits on one line and its value on the next. A dropped quote or a value paired with the wrong name would still compile and would be hard to spot.

I will put that pattern into a small file-local function, int_member, which takes the name and the value and returns the text including its leading comma. The comma can belong to the function because each of the five integers follows another member. The closing quote of the kind value is currently fused with the start of the frame member, so it has to become a literal of its own. I leave input, kind and score in the main expression: each has its own value formatting, and a general member function taking preformatted text would bring the std::to_string calls back to the caller. A stream would also work, but it would replace the concatenation style for no gain.

The output must not change, because readers parse this line. For "clip.avi" as a video at frame 12 with left -3, top -4, width 41 and height 100, the present code writes "frame": 12, "left": -3, "top": -4, "width": 41, "height": 100 after the kind, and the new code writes the same text in the same order. For a still image, the choice between frame_number and 0 stays in the argument, so a frame_number of 5 still gives "frame": 0.

The box fields are int32_t, so passing them as int loses nothing, negative values included. The tests already compare whole lines for an image and for a video with negative coordinates, which pins the spacing, the quoting and the order. I see no need for a new case.

@@ -45,6 +45,12 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// An integer member that follows another one: the separating comma, the quoted name and the value.
+// The name is written as it stands, so it must need no escaping.
+std::string int_member(const char* name, int value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
 }
 
 std::string format_score(double score) {
@@ -100,11 +106,13 @@
                                   const DetectionBox& box) {
     // A still image gets frame 0 whatever frame_number holds.
     return "{\"input\": " + json_string(input) + ", \"kind\": \"" +
-           (is_video ? "video" : "image") + "\", \"frame\": " +
-           std::to_string(is_video ? frame_number : 0) + ", \"left\": " + std::to_string(box.left) +
-           ", \"top\": " + std::to_string(box.top) + ", \"width\": " + std::to_string(box.width) +
-           ", \"height\": " + std::to_string(box.height) + ", \"score\": " +
-           format_score(box.score) + "}";
+           (is_video ? "video" : "image") + "\"" +
+           int_member("frame", is_video ? frame_number : 0) +
+           int_member("left", box.left) +
+           int_member("top", box.top) +
+           int_member("width", box.width) +
+           int_member("height", box.height) +
+           ", \"score\": " + format_score(box.score) + "}";
 }
 
 }  // namespace zelnor
